When a block operation leaves the memory it may use, the fault message gives the address and length of the offending side and says in general terms what is wrong. It does not say how many bytes are outside, which memory area the block runs into, or, for the two copies, where the other side lies. The author of a failing program has to work that out by hand. Extend the messages with these facts so that the faulty call and its wrong size can be read off directly. Keep the present wording as the beginning of each message, and fault in exactly the same cases.

When resolve rejects one side of a block operation, block_fault builds one sentence from the operation's name, the side, its segment and offset, the byte count and a fixed phrase. That sentence is all that the author of a failing program learns from the check. The check itself knows more than it reports, because it has just computed where the block starts and ends, and it has asked the PC which memory area each end belongs to.

The first gap is the amount. "runs past the end of its segment" is equally true of a block that is one byte too long and of one whose offset is completely wrong, and those are different mistakes. The reader has to add a hexadecimal offset to a decimal count and subtract 65536 to tell them apart. The expression in the first condition already holds that sum, so the message can simply state the difference.

The second gap is the area. "runs from one memory area into another" names neither the area that the block leaves nor the one that it enters. The graphics variant names the area being left, but not what follows it. To find out, the author must convert segment:offset to a physical address and know the PC's memory map. The name of the area entered, together with the physical address where it begins, settles that at once.

The third gap is the other side of a copy. The programs call block_copy and block_copy_transparent from several procedures, often with a destination computed as a base plus an offset. A bad destination alone can come from more than one of those calls. The source address usually identifies the picture or buffer involved, so it is a good pointer to the call. A fill has no source, so its message must not mention one.

Take a block_copy of 512 bytes to A000:FF00 from 2000:0000. The offset plus the count is 65792, which is more than 65536, so the segment check fires. Today the message is "block_copy: the destination A000:FF00, 512 bytes, runs past the end of its segment". With the change it continues with "; the last 256 bytes are outside; the source is 2000:0000". The 256 is 65792 minus 65536.

Now take a block_fill of 512 bytes at 9FF0:0000. Its first byte is at physical address 9FF00h and its last at A00FFh, so it starts in main memory and ends in the graphics window. Today the text ends with "runs from one memory area into another". The new text goes on with "; the last 256 bytes are outside, from A0000h (graphics memory) on". Nothing follows about a source, because the operation is a fill.

I keep the existing sentence unchanged and put the new facts after it. Rewriting the phrases, for example to "runs 256 bytes past the end of its segment", would read slightly better, but it would break anything that looks for the present wording. A test that compares a complete message for equality would still notice the longer text, and that has to be checked in the existing block tests. A test that looks for the present phrase or for the beginning of the message keeps working.

To name both sides, block_fault needs both addresses, while resolve is given only the one it checks. I could pass a second FarPtr through both functions, but two adjacent far pointers of the same type are easy to swap, and a fill would need a dummy. A small Request that holds the kind, the two places and the count is clearer. A Side enumeration then replaces the free-form string and selects the place, so the name printed and the address printed cannot disagree. Since run_block builds the Request itself, its signature can stay as it is, and so can the calls to it.

The address space check needs some care. A block at FFFF:0000 with 32 bytes starts at FFFF0h and ends at 10000Fh, so 16 bytes are beyond 1 MiB. A block at FFFF:0020 with 16 bytes starts at 100010h, so it is entirely beyond. Its end is 32 bytes past the limit, which is more than its length. The number outside therefore has to be capped at the count, and when it equals the count the message says "; no byte is inside" instead of speaking of the last bytes. A single byte outside gets its own singular wording.

For a change of area I need the first byte that no longer belongs to the starting area. The limits of the areas could be written down here as constants, but region_of is already the authority on them, and a second copy could drift away from it. Stepping forward from the first byte until region_of gives a different answer is simple. The search must end, because it runs only after the last byte has been found to lie in another area. It takes fewer than 65,536 steps, and only when the run is about to fail, so its cost does not matter.

The area entered can also be none, for instance when a block leaves the graphics window at its upper end. The entry for that case is "no memory", so the parenthesis after the address still reads properly. With a block_fill of 512 bytes at A100:EF00, the start is AFF00h and the first byte outside is at B0000h. That address probably belongs to no area, since text memory begins at B800:0000. The message then says that the last 256 bytes are outside, from B0000h (no memory) on.

The "touches no memory" fault gets no number. That check looks only at the first byte, so a count of bytes outside would claim more than was tested. For the two copies it still gains the address of the other side, because that is added in block_fault for every fault.

Valid operations are unaffected. The conditions and their order stay the same, the destination is still resolved before the source, and a count of zero still returns before anything is checked. The Span returned holds the same three values. All the additional string work happens on paths that end in machine_fault, which accepts a std::string, so the message can be assembled in parts. I include the string header directly, since this code now uses the type by name.

A test should pin down the full text for a segment overrun by a copy, once for a bad destination and once for a bad source, so that the opposite side is seen to be named each time. It should cover a fill that crosses from main into graphics memory and check that no source appears. The remaining cases are one byte too many, a block that straddles 1 MiB and one that lies wholly above it. Blocks that end exactly at the end of their segment should still run without a fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "emulator/core/pc_impl.h"
 #include "emulator/core/run_end.h"
@@ -18,6 +19,16 @@
 namespace {
 
 enum class BlockKind : uint8_t { copy, fill, transparent };
+enum class Side : uint8_t { destination, source };
+
+// What the program asked for: a fault names both sides of a copy, so that the call can be found.
+struct Request {
+  BlockKind kind = BlockKind::copy;
+  FarPtr destination;
+  FarPtr source;  // a fill has none
+  uint16_t count = 0;
+  FarPtr place(Side side) const { return side == Side::destination ? destination : source; }
+};
 
 // One side of a block operation, checked to lie inside one memory area.
 struct Span {
@@ -26,6 +37,22 @@
   uint8_t* host = nullptr;
   bool video() const { return region != MemoryRegion::main; }
 };
+
+const char* side_name(Side side) { return side == Side::destination ? "destination" : "source"; }
+
+const char* region_name(MemoryRegion region) {
+  switch (region) {
+    case MemoryRegion::main:
+      return "main memory";
+    case MemoryRegion::graphics:
+      return "graphics memory";
+    case MemoryRegion::text:
+      return "text memory";
+    case MemoryRegion::none:
+      return "no memory";
+  }
+  return "";
+}
 
 const char* op_name(BlockKind kind) {
   switch (kind) {
@@ -39,28 +66,70 @@
   return "";
 }
 
-[[noreturn]] void block_fault(BlockKind kind, const char* side, FarPtr p, uint16_t count,
-                              const char* what) {
+// How much of a block of count bytes lies outside, as the continuation of a fault message.
+std::string outside_text(uint32_t count, uint32_t outside) {
+  if (outside >= count) return "; no byte is inside";
+  if (outside == 1) return "; the last byte is outside";
+  char text[64];
+  std::snprintf(text, sizeof text, "; the last %u bytes are outside", unsigned{outside});
+  return text;
+}
+
+// Where a block enters another memory area, as the continuation of outside_text.
+std::string entered_text(const PcImpl& pc, uint32_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, ", from %05Xh (%s) on", unsigned{address},
+                region_name(pc.region_of(address)));
+  return text;
+}
+
+// The number of bytes from first on that lie in region, for a block known to leave it.
+uint32_t bytes_inside(const PcImpl& pc, uint32_t first, MemoryRegion region) {
+  uint32_t inside = 1;
+  while (pc.region_of(first + inside) == region) ++inside;
+  return inside;
+}
+
+[[noreturn]] void block_fault(const Request& request, Side side, const char* what,
+                              const std::string& detail = {}) {
+  const FarPtr p = request.place(side);
   char text[160];
-  std::snprintf(text, sizeof text, "%s: the %s %04X:%04X, %u bytes, %s", op_name(kind), side,
-                p.segment, p.offset, unsigned{count}, what);
-  machine_fault(text);
-}
-
-Span resolve(PcImpl& pc, BlockKind kind, const char* side, FarPtr p, uint16_t count) {
-  if (uint32_t{p.offset} + count > 0x10000) {
-    block_fault(kind, side, p, count, "runs past the end of its segment");
+  std::snprintf(text, sizeof text, "%s: the %s %04X:%04X, %u bytes, %s", op_name(request.kind),
+                side_name(side), p.segment, p.offset, unsigned{request.count}, what);
+  std::string message = text + detail;
+  if (request.kind != BlockKind::fill) {
+    const Side other = side == Side::destination ? Side::source : Side::destination;
+    const FarPtr q = request.place(other);
+    std::snprintf(text, sizeof text, "; the %s is %04X:%04X", side_name(other), q.segment,
+                  q.offset);
+    message += text;
+  }
+  machine_fault(message);
+}
+
+Span resolve(PcImpl& pc, const Request& request, Side side) {
+  const FarPtr p = request.place(side);
+  const uint32_t count = request.count;
+  if (p.offset + count > 0x10000) {
+    block_fault(request, side, "runs past the end of its segment",
+                outside_text(count, p.offset + count - 0x10000));
   }
   const uint32_t first = linear(p);
   const uint32_t last = first + count - 1;
-  if (last >= kMemoryBytes)
-    block_fault(kind, side, p, count, "lies beyond the 1 MiB address space");
+  if (last >= kMemoryBytes) {
+    // A block that starts beyond the limit ends further past it than it is long.
+    const uint32_t outside = std::min<uint32_t>(count, last - kMemoryBytes + 1);
+    block_fault(request, side, "lies beyond the 1 MiB address space",
+                outside_text(count, outside));
+  }
   const MemoryRegion region = pc.region_of(first);
-  if (region == MemoryRegion::none) block_fault(kind, side, p, count, "touches no memory");
+  if (region == MemoryRegion::none) block_fault(request, side, "touches no memory");
   if (pc.region_of(last) != region) {
-    block_fault(kind, side, p, count,
+    const uint32_t inside = bytes_inside(pc, first, region);
+    block_fault(request, side,
                 region == MemoryRegion::graphics ? "runs beyond the 64 KB of graphics memory"
-                                                 : "runs from one memory area into another");
+                                                 : "runs from one memory area into another",
+                outside_text(count, count - inside) + entered_text(pc, first + inside));
   }
   return Span{first, region, pc.host_byte(first)};
 }
@@ -102,9 +171,10 @@
   if (count == 0) return;
   PcImpl& pc = current_pc();
   const TimingModel& t = pc.timing();
-  const Span to = resolve(pc, kind, "destination", destination, count);
+  const Request request{kind, destination, source, count};
+  const Span to = resolve(pc, request, Side::destination);
   Span from;
-  if (kind != BlockKind::fill) from = resolve(pc, kind, "source", source, count);
+  if (kind != BlockKind::fill) from = resolve(pc, request, Side::source);
 
   // What each byte costs: reading it where it lies, writing it where it goes.
   const int64_t read_ns = (kind != BlockKind::fill && from.video()) ? t.vram_read_ns_per_byte : 0;
